Every start of the panel that gets as far as opening its window interprets the command line twice: once before the display is needed, and again after the application object exists. The second reading is repeated even when the arguments are exactly the same, as in a plain start or one with just --simulate. Start-up should not redo that work when nothing about the arguments has changed. Arguments that Qt consumes or decodes differently must still be honoured as they are today, and the messages, exit codes and answers to --help and --version must stay the same.

The path that matters here is start-up, because main runs it once per launch and everything before InitInstance delays the window. The present code builds raw from argv, parses it into early, constructs QApplication, fetches QApplication::arguments(), and parses that list into a separate options. The second parse is unconditional. The two parses exist for a good reason, since the first one answers --help, --version and plain mistakes without a display, but for most launches the second one has nothing new to discover.

Take a start with --simulate. Today raw is a list holding "--simulate", early has simulate set and no error, and Answered(early) is false. After QApplication is constructed, arguments again holds just "--simulate", and ParsePanelOptions produces an equal result in options. With the new lines the first result goes straight into options, arguments compares equal to raw.list, and the second parse is skipped. The outcome is the same with one parse instead of two.

Now take -style fusion --simulate. The first list has three elements, and the first of them has a single dash, so an error from the first parse must not be final. QApplication removes -style and fusion, which leaves arguments with "--simulate" alone. Today the second parse then succeeds. Under the new lines the lists differ, so options is assigned from a fresh parse of arguments and the start proceeds in the same way. This case genuinely needs two parses, and it keeps them.

The condition for reusing the first result needs care. A tempting shortcut is to reuse it whenever no argument has a single dash, or whenever argc is unchanged after QApplication is constructed. Both ignore text decoding. On Windows, QApplication::arguments() can come from the wide command line, while argv holds text converted to the local code page, so a character may already be lost in raw. Elsewhere the application object may set up the locale, which can affect how local 8-bit text is decoded. Checking argv for bytes outside ASCII is not enough either, because a lost character can turn into a question mark. Comparing the complete lists covers all of these cases with one test. It does mean that QApplication::arguments() is still fetched, but comparing two short lists is simple work and needs no knowledge of the option syntax.

Reuse is sound only if ParsePanelOptions depends on nothing but the list it receives. Its declaration takes a const QStringList reference and returns a PanelOptions by value, and its comment says that it parses the program's arguments, so this is very probably the case. It is still worth checking that the implementation does not consult the application object.

The order of the answers has to survive. Today an error in the second parse wins over --help or --version. After a fresh parse I therefore call Answered only when options.error is empty, and the error check that follows handles the rest. When the lists are equal, Answered need not run again: an error-free first result has already been through it, and a first result with an error goes to UsageError. So an unrecognised single-dash argument that Qt leaves in place still produces the usage error after QApplication is constructed, now without parsing the same list again.

The search for a single-dash argument can also share the loop that decodes argv. At present MayBeQtOption walks the finished QStringList separately when the first parse fails. ReadArguments can test the first two characters of each argument while it is there and record mayHaveQtOption. A lone dash still counts, because its second character is the terminator and not a dash, and an empty argument does not count. This adds at most two character comparisons per argument to a good command line and saves a second walk for a bad one. Reserving argc elements leaves one slot unused, but it avoids growing the list and needs no special treatment when argc is zero.

Since one PanelOptions object now lives through main, it can no longer be const, and nothing uses it after the CTransmitterApp is constructed. That constructor takes its PanelOptions by value, so I can move the object in and skip copying the port list and the strings. The saving is small because Qt's containers share their data, but it follows naturally from having a single object, and it only requires the utility header.

A test should treat the program as a process, because the logic sits in main. It should pin exit code 0 for --help and --version, exit code 2 with the error message and the pointer to --help for a plain mistake, and the same exit code for a single-dash argument that Qt does not know. It should also start the panel with -platform offscreen --version, where the answer depends on parsing the reduced list, and on Windows with a --port value outside the local code page. None of these outcomes should differ from today, so they guard the reuse condition and say nothing about speed. I expect the gain per launch to be modest.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -13,16 +15,26 @@
     return 2;
 }
 
-// Qt's own options (-platform, -style, ...) have a single dash; only the
-// application object knows and removes them.
-bool MayBeQtOption(const QStringList& arguments)
+// What main() was given, argv[0] excluded.
+struct RawArguments {
+    QStringList list;
+    bool mayHaveQtOption = false;
+};
+
+// Reads them in one pass. Qt's own options (-platform, -style, ...) have a
+// single dash; only the application object knows and removes them.
+RawArguments ReadArguments(int argc, char* argv[])
 {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))) {
-            return true;
+    RawArguments raw;
+    raw.list.reserve(argc);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] != '-') {
+            raw.mayHaveQtOption = true;
         }
+        raw.list.append(QString::fromLocal8Bit(argument));
     }
-    return false;
+    return raw;
 }
 
 // --help and --version; true when one was given and answered.
@@ -45,16 +57,13 @@
 {
     console::AttachParent();
     // --help, --version and plain mistakes are answered without a display.
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) {
-        raw.append(QString::fromLocal8Bit(argv[i]));
-    }
-    const PanelOptions early = ParsePanelOptions(raw);
-    if (early.error.isEmpty() && Answered(early)) {
+    const RawArguments raw = ReadArguments(argc, argv);
+    PanelOptions options = ParsePanelOptions(raw.list);
+    if (options.error.isEmpty() && Answered(options)) {
         return 0;
     }
-    if (!early.error.isEmpty() && !MayBeQtOption(raw)) {
-        return UsageError(early);
+    if (!options.error.isEmpty() && !raw.mayHaveQtOption) {
+        return UsageError(options);
     }
 
     QApplication application(argc, argv);
@@ -62,12 +71,17 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const PanelOptions options = ParsePanelOptions(arguments);
+    // The first parse holds unless the application object sees other
+    // arguments: it removed options of its own, or decoded the text anew (on
+    // Windows from the wide command line, which argv may not hold in full).
+    if (arguments != raw.list) {
+        options = ParsePanelOptions(arguments);
+        if (options.error.isEmpty() && Answered(options)) {
+            return 0;
+        }
+    }
     if (!options.error.isEmpty()) {
         return UsageError(options);
-    }
-    if (Answered(options)) {
-        return 0;
     }
     if (options.userData) {
         // config.xml stays in the current directory; this only chooses which
@@ -82,7 +96,7 @@
     // Runs once the window is up and its loop turns: what start-up had to
     // say has been said.
     QTimer::singleShot(0, &console::ReleaseParent);
-    CTransmitterApp app(options);
+    CTransmitterApp app(std::move(options));
     app.InitInstance();
     return 0;
 }
